The clock tests here use only tidy input: deadlines a few milliseconds or an hour from now, and ids that the clock has handed out. Scripts may pass any number as a delay and any id to a cancel. The tests should also pin down what happens with infinite, NaN and overlong delays, with ids that were never given, and with the ids of cleared timers after a newer timer exists. Such input must keep timers in deadline order and must not cancel somebody else's timer. The existing checks stay as they are, and the clocks themselves do not change.

The tests cover the ordinary life of a timer well, but the values they feed the clock are all reasonable ones. The far timer in the cancel test is due in `seconds(3600)`, the bulk test also works with deadlines around its `far`, and the cancels use ids that came back from `schedule`. What is missing is the input that a careless script produces.

That input matters because of who calls the clock. It sits behind the host's `setTimeout`, and `Clock.h` says outright that scripts and files may give any number. The duration helpers therefore bound their result at `kLongestDurationNanoseconds`, which is 2^62, and turn NaN into zero. Nothing in the lines I am working on holds the clocks to that promise.

The cancel side has a similar gap. In the cancel test, `cancelled` is cancelled twice and the second attempt must answer false, which is a good check. However, that id belonged to a real timer. An id of 0, or one that the clock has not reached yet, is a different case: a lookup that assumes the id is known could go wrong there while the existing checks still pass.

I start with the real clock, because its thread has to compare these deadlines with the running time. `HeldThread` keeps that thread busy, so I can put all the timers in place first and then read the order. The new test schedules an infinite delay, a NaN delay, two negative infinite delays and a few ordinary timers, in an order that differs from the one they should run in.

Worked through with values, `seconds(-kInfinity)` and `milliseconds(-kInfinity)` both become minus 4611686018427387904 nanoseconds. Those two timers share one deadline and must run in scheduling order, as 1 and 2. The timer at `now - milliseconds(1)` is 3. The timer at `now` is 4, and `milliseconds(kNaN)` is zero, so its timer lands on exactly the same deadline and runs as 5. A comparison against a raw NaN would have no defined place in that order, which is why I want the case written down.

The infinite positive delay needs more care. It becomes `now` plus 2^62 nanoseconds, about 146 years away, so the test cannot wait for it. I let the last due timer cancel it and record 6 if the cancel finds it pending, or -6 if it does not. This also means that the timer thread does not have to sleep towards that deadline, so the test does not lean on how a platform's condition variable treats a very distant wake-up time. Once the six labels are in, a further cancel of the same id must answer false.

The alternative is to schedule the infinite timer alone and check from the test thread that it has not run after a while. That needs a sleep, and it proves little, because a timer that fires late looks the same as one that never fires. Making the other timers the evidence keeps the result deterministic.

The upper bound itself is easier to pin down on a `VirtualClock`, whose time moves only when asked. With the clock at its start, `seconds(kInfinity)` and `seconds(1e12)` should meet at one deadline: 1e12 seconds is 1e21 nanoseconds, well above 2^62. `fireNext` with a limit one nanosecond short of the bound must return false, leave the time at that limit and run nothing. With the bound itself as the limit it must return true and run both timers as 1 and 2.

I deliberately stop that test at the bound. Once the virtual time is 2^62, adding another longest delay gives 2^63, which does not fit a signed 64-bit count. The header's guarantee is about adding a bounded duration to a clock's time, and a clock that has already run for 146 years is not a case worth claiming. I also leave deadlines in the past out of the virtual test, since what the current time does there still has to be checked in the implementation.

For ids that were never given, I run the same checks against both clocks, as the bulk test already does with its array. On a new clock, 0, 1 and the largest `TimerId` must all answer false. After one timer is scheduled, 0, the next id up and the largest must still answer false, and the pending timer must then cancel successfully. That last check is the important one, because it shows that the bad ids did not take the real timer with them.

I also assert that the scheduled id is not 0. The self-cancelling test starts its `TimerId` variables out at 0 to mean that there is no timer yet, and the timer list counts its ids from 1, so 0 is safe to use like that. If an id of 0 were ever handed out, a script clearing an unset handle would cancel a live timer.

Two existing tests take the same cases in situations the new ones do not reach. In the cancel test, 0 and `far + 1` are cancelled while the timer thread is held and three timers have been scheduled; `kept` must still run afterwards, so the expected labels stay at 2 alone. In the test where a timer cancels others, the callback cancels `other` a second time and also tries 0, from the timer thread itself. Either one answering true adds -3, which breaks the expected 1, 2, 4.

The bulk test gets the stale id case. Today it clears 300000 timers and checks that `ids.front()` cannot be cancelled again, but at that point nothing is pending, so the check would also pass if ids were recycled. With one fresh timer scheduled after the clearing, cancelling the first and the last of the old ids must answer false, and cancelling the fresh one must answer true. If the clock gave a freed id out again, an old id could hit the fresh timer and one of these checks would fail.

The only new include is `<limits>`, for the infinity, the NaN and the largest id. I keep infinity and NaN as two constants near the top, since more than one test uses `kInfinity` and the names read better than the library calls in the middle of a schedule. The expectations follow from what `Clock.h` states about ordering, bounding and ids, so I expect the clocks to satisfy them without any change of their own, and every check that exists now remains in place.

@@ -3,6 +3,7 @@
 // after it is in place before any runs, and the order is the clock's own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,10 @@
 
 using testing::Counter;
 using testing::Gate;
+
+// Delays that no clock can keep to the letter, but a script may give.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Holds the clock's timer thread until release(); started() tells when the
 // thread is inside it.
@@ -63,6 +68,28 @@
     EXPECT_EQ(order.read(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// What a script gives for a delay may be any number. An infinite one is
+// bounded, which still puts it before or after all the others here, and NaN
+// is no delay. The last due timer cancels the far one, so the thread does
+// not have to wait for it.
+TEST(RealClock, InfiniteAndNaNDelaysKeepTheirPlaceInTheOrder) {
+    RealClock clock;
+    Order order;
+    HeldThread held(clock);
+    const TimePoint now = clock.now();
+    const TimerId longest = clock.schedule(now + seconds(kInfinity), [&] { order.add(-1); });
+    clock.schedule(now, [&] { order.add(4); });
+    clock.schedule(now + milliseconds(kNaN), [&] { order.add(5); });
+    clock.schedule(now - milliseconds(1), [&] { order.add(3); });
+    clock.schedule(now + seconds(-kInfinity), [&] { order.add(1); });
+    clock.schedule(now + milliseconds(-kInfinity), [&] { order.add(2); });
+    clock.schedule(now, [&, longest] { order.add(clock.cancel(longest) ? 6 : -6); });
+    held.release();
+    ASSERT_TRUE(order.done.waitFor(6));
+    EXPECT_EQ(order.read(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(clock.cancel(longest));
+}
+
 TEST(RealClock, ACancelledTimerNeverRunsAndOnlyAPendingOneCancels) {
     RealClock clock;
     Order order;
@@ -73,6 +100,8 @@
     TimerId far = clock.schedule(due + seconds(3600), [&] { order.add(3); });
     EXPECT_TRUE(clock.cancel(cancelled));
     EXPECT_FALSE(clock.cancel(cancelled));
+    EXPECT_FALSE(clock.cancel(0)) << "no timer has the id 0";
+    EXPECT_FALSE(clock.cancel(far + 1)) << "an id that is not given yet";
     held.release();
     ASSERT_TRUE(order.done.waitFor(1));
     EXPECT_FALSE(clock.cancel(kept)) << "a timer that ran is no longer pending";
@@ -90,6 +119,7 @@
     self = clock.schedule(due, [&] {
         order.add(clock.cancel(self) ? -1 : 1);  // already taken off: not pending
         order.add(clock.cancel(other) ? 2 : -2);
+        if (clock.cancel(other) || clock.cancel(0)) order.add(-3);  // neither is pending
         clock.schedule(clock.now(), [&] { order.add(4); });
     });
     other = clock.schedule(due + milliseconds(1), [&] { order.add(3); });
@@ -120,6 +150,40 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// An id that was never given is no timer's: cancelling it answers false,
+// whether or not a timer is pending, and leaves a pending one alone.
+TEST(Clocks, AnIdNeverGivenCancelsNothing) {
+    constexpr TimerId kLargest = std::numeric_limits<TimerId>::max();
+    const std::shared_ptr<Clock> clocks[] = {std::make_shared<RealClock>(), std::make_shared<VirtualClock>()};
+    for (const auto& clock : clocks) {
+        for (TimerId id : {TimerId(0), TimerId(1), kLargest}) EXPECT_FALSE(clock->cancel(id)) << id;
+        const TimerId pending = clock->schedule(clock->now() + seconds(3600), [] {});
+        EXPECT_NE(pending, TimerId(0)) << "0 stands for no timer";
+        for (TimerId id : {TimerId(0), pending + 1, kLargest}) EXPECT_FALSE(clock->cancel(id)) << id;
+        EXPECT_TRUE(clock->cancel(pending));
+    }
+}
+
+// Delays beyond the longest duration all end at it: they share one
+// deadline, which a clock can reach, and run there in scheduling order.
+TEST(Clocks, OverlongDelaysMeetAtTheLongestOne) {
+    VirtualClock clock;
+    Order order;
+    const TimePoint longest = clock.now() + Duration(kLongestDurationNanoseconds);
+    clock.schedule(clock.now() + seconds(kInfinity), [&] { order.add(1); });
+    clock.schedule(clock.now() + seconds(1e12), [&] { order.add(2); });
+    ASSERT_TRUE(clock.nextDeadline().has_value());
+    EXPECT_EQ(*clock.nextDeadline(), longest);
+    // A nanosecond short of it nothing is due, and time stops there.
+    EXPECT_FALSE(clock.fireNext(longest - Duration(1)));
+    EXPECT_EQ(clock.now(), longest - Duration(1));
+    EXPECT_TRUE(order.read().empty());
+    EXPECT_TRUE(clock.fireNext(longest));
+    EXPECT_EQ(clock.now(), longest);
+    EXPECT_EQ(order.read(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
 // A script may leave hundreds of thousands of timers pending and clear
 // them in any order (its own clearTimeout calls, or the host's teardown).
 // Cancelling one finds it by its id: it does not walk the timers pending
@@ -136,6 +200,12 @@
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) cancelled += clock->cancel(*it) ? 1 : 0;
         EXPECT_EQ(cancelled, kTimers);
         EXPECT_FALSE(clock->cancel(ids.front()));
+        // The ids of cleared timers are not given again: clearing a stale
+        // one leaves a timer made since alone.
+        const TimerId fresh = clock->schedule(far, [] {});
+        EXPECT_FALSE(clock->cancel(ids.front()));
+        EXPECT_FALSE(clock->cancel(ids.back()));
+        EXPECT_TRUE(clock->cancel(fresh));
     }
 }
 
